The curve tests cannot tell ease-in-out from linear, because both are exactly halfway at half time. An ease-in-out animation that ran at constant speed would go unnoticed. Pin down that ease-in-out starts slower than linear and catches up symmetrically in the second half.

Each CurveCase carries a single number, the share of the way covered when half the time has gone. The comment above the list already says that EaseInOut is symmetric and so sits at 0.5 like Linear. For EaseIn, EaseOut and Keyboard that number identifies the curve, but for EaseInOut and Linear it is the same value. If the option for EaseInOut were mapped to the linear curve, or the other way round, the expected 0.5 would still hold. The parameterised test probably also looks at the start and the end, but every curve agrees there too.

The two curves have to be compared away from the midpoint. I could give CurveCase a second expected share at a quarter of the time, but that needs a new constant for every row, including Keyboard, whose control points are not stated beside the list. A separate test that runs EaseInOut and Linear side by side needs no new constants. It relies only on what defines the curve: it trails the linear one early, leads it late, and is symmetric about the middle.

Take two views whose centres go from x 5 to x 105 over 1 s. At half time both are at 55, which is all that the 0.5 in the list can express. At 0.25 s the linear view is at 30, and the eased one must be past 5 but short of 30, probably near 18 with the usual control points. At 0.75 s the linear view is at 80 and the eased one must be beyond it. If EaseInOut ran as Linear, both views would share the same position and the strict comparisons would fail.

Symmetry gives one more check: the shares covered at 0.25 s and 0.75 s add up to 1, so the two eased positions add up to 5 + 5 + 100 = 110. I allow 1e-3 there, because the curve is probably solved numerically and both samples contribute an error. The comment above the list should also say that the halfway value does not separate these two curves and that the test after the list does.

@@ -48,7 +48,8 @@
     EXPECT_TRUE(v->layer().animationKeys().empty());
 }
 
-// EaseInOut is symmetric, so like Linear it is at 0.5 halfway. EaseIn and EaseOut mirror each
+// EaseInOut is symmetric, so like Linear it is at 0.5 halfway, and the test after this list has to
+// tell those two apart. EaseIn and EaseOut mirror each
 // other, so their two values add up to 1. Keyboard has no named constant here and is passed as
 // curve number 7 in the bits from 16 up.
 INSTANTIATE_TEST_SUITE_P(Curves, ViewCurveTest,
@@ -58,6 +59,26 @@
                                            CurveCase{"Linear", kViewAnimationOptionCurveLinear, 0.5},
                                            CurveCase{"Keyboard", uint64_t{7} << 16, 0.930838}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the middle the two curves differ: EaseInOut is behind Linear at a quarter of the time and
+// ahead of it at three quarters.
+TEST_F(AnimationTest, EaseInOutTrailsLinearEarlyAndLeadsItLate) {
+    auto even = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto eased = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animateWithDuration(1, 0, kViewAnimationOptionCurveLinear, [&] { even->setCenter({105, 5}); });
+    View::animateWithDuration(1, 0, kViewAnimationOptionCurveEaseInOut, [&] { eased->setCenter({105, 5}); });
+    advance(0.25);
+    const double early = shown(*eased).position.x;
+    EXPECT_NEAR(shown(*even).position.x, 30, 1e-9);
+    EXPECT_GT(early, 5);
+    EXPECT_LT(early, shown(*even).position.x);
+    advance(0.5);
+    const double late = shown(*eased).position.x;
+    EXPECT_NEAR(shown(*even).position.x, 80, 1e-9);
+    EXPECT_GT(late, shown(*even).position.x);
+    // By symmetry the two shares of the 100 points add up to 1, and each position starts from 5.
+    EXPECT_NEAR(early + late, 110, 1e-3);
+}
 
 // One block changes five properties, and its completion must come once, after the last of them has
 // ended.
